The Color Bar and Color Wheel commands can leave the Color menu showing a picker that is not in use. A click toggles the command's check mark before the command runs. When the command is refused, or when there is no colour panel to switch, the toggled mark stays as it is, so the menu can show both pickers marked, or neither. After either command, the two marks should agree with the picker really in use, or with the stored choice when there is no panel. Such a click must still neither switch the picker nor write the configuration.

The two picker commands, onColorBar and onColorWheel, share one shape. Each asks guardSlot and isMenuForbidden, and only if both agree does it call chooseColourPickerType with its type. When either check refuses, the handler ends and touches nothing. That is right for the picker and for the configuration, but not for the menu.

Both actions receive setChecked in setColourPickerType, so they are checkable, and Qt toggles a checkable action before it emits triggered. By the time the handler runs, the mark on the clicked entry has therefore already changed. An accepted command hides this, because setColourPickerType sets both marks from the type the panel reports. A refused one never gets there, so the toggle made by the click survives.

The same gap exists on an accepted click without a colour panel. chooseColourPickerType calls setColourPickerType and then stores the type only if there is a panel and a configuration. The destructor of WidgetColor leaves the application's panel pointer empty when it is the panel in question, so the pointer can be null, and setColourPickerType gives up early in that case. Nothing is switched or stored, which is intended, but again nobody corrects the mark.

Take a panel that uses the wheel, type 1, with the wheel marked, and a click on Color Bar while the menu is forbidden. Today the click turns the bar's mark on, the handler does nothing, and both entries are marked while the panel still shows the wheel. If the refused click lands on Color Wheel instead, its mark goes off and neither entry is marked. With the new code both clicks end with the bar unmarked and the wheel marked, because the marks are taken from the panel's type 1. If the two actions sit in an exclusive action group, which still has to be checked, the symptom is a mark that moved to the wrong entry, and the same correction repairs it.

The simplest idea is to call toggle() on the clicked action when the command is refused. I don't want that, because it assumes that the click really changed the mark. An exclusive group does not uncheck its current action on a click, and a handler may also be entered without any click. Setting both marks from the actual state needs no such assumption, and it follows the rule already stated in setColourPickerType, that the marks show what the panel really uses.

Another idea is to call setColourPickerType with the panel's current type on refusal. That would give the right marks, but it also calls setPickerType, which rebuilds the picker, and repaints the panel, all for a command that has just been refused. It would also do nothing without a panel. So I separate the two concerns: showPickerType only sets the marks, and pickerTypeInUse only answers which type they should stand for. setColourPickerType uses showPickerType too, so the rule for the marks is written once.

Without a panel there is no picker to ask, so the stored choice is the best answer. readColorPickerType leaves the passed type alone when the key is missing, so I pass kTypeBar, which is also the model's own default, and the same value serves when there is no configuration. The configuration does not limit the number it reads; it relies on the picker to clamp it. I therefore clamp to the range from kTypeBar to kTypeWheel in the helper, otherwise a stored 5 would leave both entries unmarked. With no panel and a stored 0, a click on Color Wheel today leaves both marks on; with the new code it ends with the bar marked and the wheel unmarked.

The helpers live in the unnamed namespace, because a new member function would need a declaration in the class header for something only these commands use. showPickerType takes the two actions as parameters, since a free function probably has no access to the window's ui member. pickerTypeInUse is a small template over the configuration pointer, so it works whether the window holds a raw or a smart pointer. It needs only a null test and the arrow operator.

In chooseColourPickerType I test for the panel first. Without one, the function corrects the marks and returns, so nothing is stored, as today. With a panel, the order stays the same: the panel is switched first and the value written is read back from it, because the picker may clamp what it is given. A missing configuration still means that the picker switches and nothing is written.

setColourPickerType itself keeps its behaviour, including doing nothing without a panel. It is a member that other code may call, probably when the remembered type is applied at start-up, and no click precedes such a call, so there is no toggle to undo. Setting the marks does not re-enter the handlers either, provided they are connected to triggered, because setChecked emits changed and toggled, but not triggered.

Tests should refuse each command with the panel on each type and check three things: both marks match pickerType(), the picker has not changed, and the stored type has not changed. A click on the entry that is already marked deserves its own case, since it produces the state with no mark. Without a panel, the cases are a stored 0, a stored 1, a missing key, an out-of-range number and no configuration at all. One accepted click per command should confirm that the picker switches, the marks follow and the type is stored.

@@ -1,5 +1,7 @@
 // The Color menu's commands that act on the fore and back colours and the
-// colour panel's picker; none of them while the active document is busy.
+// colour panel's picker; none of them while the active document is busy. A
+// click on a checkable command toggles its mark before the command runs, so
+// a refused one puts the marks back.
 #include "app/window/main_window.h"
 
 #include "app/app_context.h"
@@ -12,6 +14,10 @@
 
 #include "ui_main_window.h"
 
+#include <QAction>
+
+#include <algorithm>
+
 namespace {
 
 // Brings both panels in line after the tool colours changed; a panel that does not exist is
@@ -23,6 +29,27 @@
         context->colorPanel->syncColor();
     if (context->palettePanel)
         context->palettePanel->syncPalette();
+}
+
+// The picker type the check marks stand for: the panel's own, and without a panel the stored one,
+// clamped as the picker clamps what it is given. The colour bar when nothing is stored or there
+// is no configuration. Takes any kind of pointer to the configuration.
+template <class TConfig>
+int pickerTypeInUse(const TConfig& config)
+{
+    if (const WidgetColor* panel = AppContext::instance()->colorPanel)
+        return panel->pickerType();
+    int type = vorn::CColorPickerModel::kTypeBar;
+    if (config)
+        type = config->readColorPickerType(type);
+    return std::clamp<int>(type, vorn::CColorPickerModel::kTypeBar, vorn::CColorPickerModel::kTypeWheel);
+}
+
+// Marks the command of this picker type and unmarks the other; the picker itself is not touched.
+void showPickerType(QAction* bar, QAction* wheel, int type)
+{
+    bar->setChecked(type == vorn::CColorPickerModel::kTypeBar);
+    wheel->setChecked(type == vorn::CColorPickerModel::kTypeWheel);
 }
 
 } // namespace
@@ -73,30 +100,40 @@
     panel->repaint();
     // Both marks are set from the type the panel reports, not from the argument, so they show what
     // the panel really uses.
-    ui->action_ColorBar->setChecked(panel->pickerType() == vorn::CColorPickerModel::kTypeBar);
-    ui->action_ColorWheel->setChecked(panel->pickerType() == vorn::CColorPickerModel::kTypeWheel);
+    showPickerType(ui->action_ColorBar, ui->action_ColorWheel, panel->pickerType());
 }
 
 void MainWindow::chooseColourPickerType(int type)
 {
-    // The panel is changed first because the value written is read back from it. Without a panel
-    // or a configuration nothing is stored.
+    const WidgetColor* panel = AppContext::instance()->colorPanel;
+    if (!panel) {
+        // No picker to switch and nothing to store; only the click's own toggle is undone.
+        showPickerType(ui->action_ColorBar, ui->action_ColorWheel, pickerTypeInUse(config));
+        return;
+    }
+    // The panel is changed first because the value written is read back from it.
     setColourPickerType(type);
-    // Kept at once, as the preferences are.
-    if (const WidgetColor* panel = AppContext::instance()->colorPanel; panel && config)
+    // Kept at once, as the preferences are. Without a configuration nothing is stored.
+    if (config)
         (void)config->writeColorPickerType(panel->pickerType());
 }
 
 void MainWindow::onColorBar()
 {
     // The guard runs first, and a refused command neither switches the picker nor writes the
-    // configuration.
-    if (guardSlot(sender(), ui->action_ColorBar, nullptr) && !isMenuForbidden())
-        chooseColourPickerType(vorn::CColorPickerModel::kTypeBar);
+    // configuration; it only puts back the marks the click toggled.
+    if (!guardSlot(sender(), ui->action_ColorBar, nullptr) || isMenuForbidden()) {
+        showPickerType(ui->action_ColorBar, ui->action_ColorWheel, pickerTypeInUse(config));
+        return;
+    }
+    chooseColourPickerType(vorn::CColorPickerModel::kTypeBar);
 }
 
 void MainWindow::onColorWheel()
 {
-    if (guardSlot(sender(), ui->action_ColorWheel, nullptr) && !isMenuForbidden())
-        chooseColourPickerType(vorn::CColorPickerModel::kTypeWheel);
+    if (!guardSlot(sender(), ui->action_ColorWheel, nullptr) || isMenuForbidden()) {
+        showPickerType(ui->action_ColorBar, ui->action_ColorWheel, pickerTypeInUse(config));
+        return;
+    }
+    chooseColourPickerType(vorn::CColorPickerModel::kTypeWheel);
 }
